The tests of the update notice leave a gap. A notice that is explicitly asked for is checked only for a window that knows no update. If such a request told users they run the current version although a newer one had been found, no test would fail. Please cover the notice on request after an update was found, after a version answer without one, after a late answer, after a refused connection and while the server is still silent. The late-answer test should also check what its notice says, not just count it. Program behaviour stays unchanged.

The function under test is showUpdateInformation in HDRMainWindow. Its contract has three outcomes. With an update text it shows that text in a box. Without one it shows the current-version box when showCurrent is true, and it shows nothing when showCurrent is false. The update text therefore has to win over showCurrent, and that precedence is what I want the tests to hold.

Today UpdateNoticeOnRequest covers only the two outcomes without an update. It calls showUpdateInformation(false) and expects no box, then calls showUpdateInformation(true) and expects the sentence about the current version. The outcome where an update is known and someone asks for the notice is missing from that test. It is also the one that matters most to a user, because a wrong answer there hides a new version.

The version table comes close but does not close the gap. For a row with an update it takes the single recorded box and checks icon, title, text, button texts, style sheet and parent. That box is the one raised by the evaluation of the downloaded answer. After those checks the row ends, so nobody asks the window a second time.

The late-answer test is weaker still. It knows that the window's update text contains V6.63.03400, but about the notice it only states that one box was recorded. A box with the current-version sentence, or with an empty text, satisfies a count of one. I want that test to look at the box itself.

A concrete input shows the hole. Take a version file for 6.63 with build 3377, which is one build above the program's own 3376. The window announces V6.63.03377 once. Suppose showUpdateInformation(true) then wrongly looked at showCurrent first and showed the current-version sentence. Under the present lines every check still passes, because the automatic notice is right and the explicit call is made only on a window without an update.

With the new lines the same fault fails at once. The table asks each row again with showCurrent set to true and expects window.updateText() whenever the row has an update. A new test, UpdateNoticeOnRequestRepeatsTheUpdate, serves exactly build 3377 and asks four times, alternating false and true. Each call has to give one box with the V6.63.03377 text.

The alternation is deliberate. The argument false means that nothing is shown when there is no update, so I also want to see that it does not suppress an existing one. Asking more than once checks that showing the notice does not use it up. After the loop the test compares updateText() with the value it took before, so a call that clears or rewrites the text is caught as well.

The same six properties of a box would now be checked in several tests, and the table and UpdateNoticeOnRequest already spell them out separately. I put them into one helper, ExpectNotice, which takes the recorded request and the expected text. No property is lost: icon, title, text, accept text, reject text and style sheet all stay. The parent check remains in the table beside the helper call, because only the table states it today and I have no need to claim it for the other boxes.

A second helper, ExpectNoticeOnRequest, makes the call and expects exactly one box. It creates its own RecordedBoxes, because the surrounding tests count the boxes the program raises by itself. The hook's scope object puts the previous hook back when it is destroyed, so nesting is safe and the outer recorder continues afterwards. The alternative is to clear the outer list after each request, but then the new test could no longer show that the automatic notice was raised exactly once.

The current-version sentence moves into a constant next to kBoxSheet, since several tests now compare against it. I copy its wording as it stands, including the odd verb form, because the program's text is not the subject here. For the table's rows without an update, the own build 3376 among them, the request has to show this constant. The rows use several locales, but the notices compare against the source text without a translator, so the expected sentence should be the same in each of them.

The refused connection deserves its own request. The version answer is then an empty body, which names no update, and the test already expects that no box appears by itself. A user who asks at that point should get the current-version box, not silence and not a box with an empty text. One call at the end of that test states this.

The silent server is the other special state. The requests are open, versionText() is still empty, and downloaded() has not been emitted. Asking now should answer immediately from what the window knows, which is no update. In that test the last check expects that destroying the window raises no box, and it uses the outer recorder. Because the helper records separately, that check keeps its full meaning.

For the late answer I turn the count into an ASSERT_EQ, because the next line reads the first entry of the list and must not do so when the list is empty. Then the box has to carry window.updateText(), which the test has already tied to build 3400 of the stored file. A request afterwards has to show the same text, so the update from the stored file is treated like one from a fresh answer.

I considered adding only the new test and leaving the others alone. That would pin the precedence for one fresh answer, but not for an update read from the stored file, and it would leave the states without an update untested on request. I also considered comparing whole MessageBoxRequest values, but the struct has many fields that these tests say nothing about. Nothing in the program changes, and the new expectations follow from the documented behaviour of showUpdateInformation together with the checks the tests already make.

@@ -39,6 +39,9 @@
 const char* const kStatPath = "/ondrel/int/stat/VERSION_NAME%20ZALMO%20ZALMO%20VERSION_PRO_Linux%2064-Bit.txt";
 // The style sheet every update-notice box is expected to carry.
 const char* const kBoxSheet = "QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:90px; min-height: 25px}";
+// The text of the notice shown on request while the window knows no update.
+const char* const kCurrentVersionText =
+    "<center><p><font size=\"5\" color=\"#001f00\">Sie benutze die aktuelle Version</font></center>";
 
 // Points the window's downloads at the given address for one test and clears the override
 // afterwards. The no-proxy setting is left in place.
@@ -154,6 +157,28 @@
     const QByteArray key = kKey.toUtf8();
     return "[General]\n" + key + "_major=" + QByteArray::number(major) + "\n" + key + "_minor=" +
            QByteArray::number(minor) + "\n" + key + "_build=" + QByteArray::number(build) + "\n" + extra;
+}
+
+// Checks one recorded update notice: the given text in an Information box with the Ok button alone.
+void ExpectNotice(const MessageBoxRequest& box, const QString& text)
+{
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.title, QStringLiteral("Update-Information"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.acceptText, QString());
+    EXPECT_EQ(box.rejectText, QStringLiteral("Ok"));
+    EXPECT_EQ(box.styleSheet, QString::fromUtf8(kBoxSheet));
+}
+
+// Asks the window for its update notice and expects exactly one box with the given text. The box is
+// recorded here, apart from the boxes the surrounding test counts.
+void ExpectNoticeOnRequest(HDRMainWindow& window, bool showCurrent, const QString& text)
+{
+    SCOPED_TRACE(showCurrent ? "notice on request, showCurrent" : "notice on request, update only");
+    RecordedBoxes boxes;
+    window.showUpdateInformation(showCurrent);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    ExpectNotice(boxes.requests.first(), text);
 }
 
 }  // namespace
@@ -284,6 +309,8 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(boxes.requests.isEmpty());
+    // The empty body names no update, so a request shows the current-version text.
+    ExpectNoticeOnRequest(window, true, QString::fromUtf8(kCurrentVersionText));
 }
 
 TEST(VersionCheck, UpdateAndNewsFromTheVersionFile)
@@ -392,15 +419,12 @@
             // With an update, the single box shows the update text with an Information icon and
             // only the Ok button, and the window is its parent.
             ASSERT_EQ(boxes.requests.size(), 1);
-            const MessageBoxRequest& box = boxes.requests.first();
-            EXPECT_EQ(box.icon, QMessageBox::Information);
-            EXPECT_EQ(box.title, QStringLiteral("Update-Information"));
-            EXPECT_EQ(box.text, window.updateText());
-            EXPECT_EQ(box.acceptText, QString());
-            EXPECT_EQ(box.rejectText, QStringLiteral("Ok"));
-            EXPECT_EQ(box.styleSheet, QString::fromUtf8(kBoxSheet));
-            EXPECT_EQ(box.parent, &window);
+            ExpectNotice(boxes.requests.first(), window.updateText());
+            EXPECT_EQ(boxes.requests.first().parent, &window);
         }
+        // On request every row gets a box: its update, or the current-version text without one.
+        ExpectNoticeOnRequest(window, true,
+                              c.update.isEmpty() ? QString::fromUtf8(kCurrentVersionText) : window.updateText());
     }
 }
 
@@ -465,8 +489,10 @@
     EXPECT_EQ(ReadTextFile(DataFile("versiondownload.ini")), stored);
     EXPECT_TRUE(window.updateText().contains(kKey + QStringLiteral(" V6.63.03400<br/>")));
     EXPECT_EQ(window.newsText(), QStringLiteral("Alt"));
-    // The stored file's update raises one notice.
-    EXPECT_EQ(boxes.requests.size(), 1);
+    // The stored file's update raises one notice, and a later request shows the same text again.
+    ASSERT_EQ(boxes.requests.size(), 1);
+    ExpectNotice(boxes.requests.first(), window.updateText());
+    ExpectNoticeOnRequest(window, true, window.updateText());
     EXPECT_NE(log.find("|" + kKey.toStdString() + "| act: 606303376 - dwn: 606303400\n"), std::string::npos);
 
     // The statistics text is only logged as skipped, the welcome text is not fingerprinted.
@@ -491,17 +517,31 @@
         window.showUpdateInformation(false);
         EXPECT_TRUE(boxes.requests.isEmpty());
     }
+    ExpectNoticeOnRequest(window, true, QString::fromUtf8(kCurrentVersionText));
+}
+
+TEST(VersionCheck, UpdateNoticeOnRequestRepeatsTheUpdate)
+{
+    RemoveDownloadFiles();
+    LoopbackHttpServer server;
+    // One build above the own 6.63.03376.
+    server.serve("/ondrel/int/versions.ini", VersionFile(6, 63, 3377));
+    TransferScope transfer(server.address());
+    LocaleScope locale(QStringLiteral("de_DE"));
     RecordedBoxes boxes;
-    window.showUpdateInformation(true);
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    AnswersOnTime(window);
+    ASSERT_TRUE(DownloadCounter(window).waitAll());
+    // The evaluation has found the update and raised its own notice.
+    const QString update = window.updateText();
+    ASSERT_TRUE(update.contains(kKey + QStringLiteral(" V6.63.03377<br/>"))) << update.toStdString();
     ASSERT_EQ(boxes.requests.size(), 1);
-    const MessageBoxRequest& box = boxes.requests.first();
-    EXPECT_EQ(box.text, QStringLiteral("<center><p><font size=\"5\" color=\"#001f00\">Sie benutze die aktuelle Version"
-                                       "</font></center>"));
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.title, QStringLiteral("Update-Information"));
-    EXPECT_EQ(box.acceptText, QString());
-    EXPECT_EQ(box.rejectText, QStringLiteral("Ok"));
-    EXPECT_EQ(box.styleSheet, QString::fromUtf8(kBoxSheet));
+
+    // A known update is shown whatever the argument says, and showing it does not use it up.
+    for (bool showCurrent : {false, true, false, true}) ExpectNoticeOnRequest(window, showCurrent, update);
+    EXPECT_EQ(window.updateText(), update);
+    // The requests were recorded apart: the window raised no further notice by itself.
+    EXPECT_EQ(boxes.requests.size(), 1);
 }
 
 TEST(WelcomeText, FingerprintIsKeptUnlessItIsKnown)
@@ -635,6 +675,8 @@
     // loop running.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(window->versionText().isEmpty());
+    // A request made meanwhile is answered from what the window knows: no update so far.
+    ExpectNoticeOnRequest(*window, true, QString::fromUtf8(kCurrentVersionText));
     // The downloaders are the window's children and go with it.
     window.reset();
     // Destroying the window with three requests still open raises no box.
